PlotPointList, PlotPointListColored, PlotPointListPattern, PlotPointListPatternScaled and PathLength take a list of addresses, so callers may keep the point records anywhere in memory. Our differential cases only ever hand them records that lie one behind the other in path order. A routine that ignored the list and stepped through memory from the first record would pass every one of these cases. Please have these cases also exercise lists whose records are stored in a different order, keep covering the in-order layout, and make sure a failing call can still be replayed.

The five list routines in this test share one property of their interface: they receive addresses of records, not the records themselves. That indirection exists so that a caller can name points in any order, wherever they are stored. The test should therefore notice when a routine does not honour the list.

Today it cannot notice. The PlotPointListColored case fills a vector called points and then pushes the address of each element in turn, so entry i of the list is always the first address plus i. The other routines get their list from PointRecords, which builds it the same way from the call's table. In both layouts, reading `*list[i]` and reading `list[0][i]` give the same record for every i.

Take a path of three points, (2,3), (3,4) and (4,5), passed to PlotPointList. At present the three records are neighbours and the list holds their addresses in ascending order. A correct routine sets the three pixels. A faulty one that dereferences only the first entry and then walks through memory sets the same three pixels, so the comparison with the reference succeeds.

The remedy is to separate the order of the list from the order in memory. I add a small template, ScatteredRecords, which takes the records in path order, stores them in slots of its own choosing and builds a list that still names them in path order. The expected outcome of a call does not depend on where its records lie, so the references stay exactly as they are and remain the plain definition to compare against.

With the same three points, suppose the shuffle assigns slots 5, 3 and 4 of a nine-record storage. The list then still yields (2,3), (3,4), (4,5), and a correct routine passes. The faulty routine starts at slot 5 and goes on to slots 6 and 7, which are padding that repeats (2,3). It sets one pixel where the reference sets three, and the case fails.

PathLength shows the same effect in a number. The reference counts two diagonal steps, and 32768 plus twice 27146 is 87060, which divided by 65536 gives 1, so the length is 3. The faulty walk sees (2,3) three times, finds no diagonal step and returns 2. Under the present layout it would see the real path and return 3 like the reference.

The padding deserves a reason. If the storage held just the records, a routine that strays would read past its end, and the test would end in undefined behaviour instead of a plain mismatch. I therefore keep count spare records on each side. A forward walk of count records from any used slot, or a backward walk of the same length, stays inside the storage. Because the spares copy the first record of the path, the coordinates read there also lie inside the layer.

I considered filling the spare part with a second copy of all the records, but that would weaken the check. A forward walk would then visit every record once, merely starting at a different one, and with a single colour the picture would be identical. Repeating one record means the walk misses whatever was stored before its starting slot. Some layouts still hide a fault in the one-colour routine, for example when the first record happens to take the lowest slot, but the shuffle varies from call to call, so other calls expose it.

The layout must be reproducible. The routine side of a case receives only the two layers and the Call, and a failing call is described by its arguments and its table. I derive the seed of the shuffle from the table alone, so the same call always gets the same layout and the printed table is enough to rebuild it. The alternative is to draw the layout in the generators and append it to args. That would put a number in the description that is not an argument of the routine, and it would shift the sequence of random calls that a given seed produces. With a separate Random inside ScatteredRecords, the generated calls stay the same.

The in-order layout should not disappear, since it is the one callers probably use most and a routine may treat neighbouring records in some special way. One call in four therefore skips the shuffle, in the same OneIn style that the scaled step already uses. A shuffle of a very short path can also come out in path order, and a path of one point always does, which is harmless.

Lifetime needs some care, because the list points into the storage owned by the same object. The storage gets its full size in the constructor and never grows, so the addresses stay valid. A copied object would carry a list that points into the other object's storage, so I delete copying. The existing comment in DashedRoutine, that the object must outlive the call, still holds. The comment in the coloured case about push_back moving earlier points no longer applies there, so I replace it.

All the cases build paths of at least one point, so taking path.front() in the constructor is safe. PlotProfile needs no change: it reads its row numbers straight from an array and has no list of addresses. Its generator, routine and reference stay as they are.

The helper also needs a check of its own. If a mistake left every layout in path order, all the differential cases would still pass and the gap would quietly return. A direct test builds paths of 3 to 200 points with distinct coordinates and verifies that each list names its path in order. It also requires that at least one layout keeps the records next to each other in path order and at least one does not. The engine is mt19937 with fixed seeds, so this outcome does not vary between runs.

The contract of the routines is not stretched by any of this. They are given pointers to const records, the same counts and the same coordinates as before, and only the addresses differ. I expect every routine to pass as it stands, provided that each one really follows its list, which is exactly what these cases should establish.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: MIT
 // Profiles, point lists, dashed point lists and path lengths against plain
-// references that follow each point in turn.
+// references that follow each point in turn. The routines that take a list of
+// addresses get records that mostly lie in memory in another order than the
+// list names them, so that stepping through memory cannot pass for following
+// the list.
 #include "differential.h"
 #include "references.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace skelvane;
 
 namespace {
+
+// The records of a path as a routine gets them: `list` names them in path order, while the records
+// themselves lie in `storage` in an order drawn for the call.
+template <typename Record>
+struct ScatteredRecords {
+  // `path` holds at least one record. The padding, path.size() records on either side, repeats the
+  // first one: a routine that strays from the list, forwards or backwards, then reads points of the
+  // layer and draws a wrong picture instead of leaving the storage.
+  ScatteredRecords(const std::vector<Record>& path, const Call& call) : storage(3 * path.size(), path.front()) {
+    // Record i goes to slots[i], in the middle third.
+    std::vector<std::size_t> slots(path.size());
+    std::iota(slots.begin(), slots.end(), path.size());
+    // One call in four keeps the records in path order; the others shuffle them.
+    Random layout(LayoutSeed(call));
+    if (!layout.OneIn(4)) {
+      for (std::int32_t i = static_cast<std::int32_t>(path.size()) - 1; i > 0; --i)
+        std::swap(slots[i], slots[layout.Below(i + 1)]);
+    }
+    // The storage has its full size already, so the addresses stay valid.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      storage[slots[i]] = path[i];
+      list.push_back(&storage[slots[i]]);
+    }
+  }
+  // A copy's list would point into the storage of the object it was copied from.
+  ScatteredRecords(const ScatteredRecords&) = delete;
+  ScatteredRecords& operator=(const ScatteredRecords&) = delete;
+
+  // The seed comes from the table alone, so a replayed call gets the same layout again.
+  static std::uint32_t LayoutSeed(const Call& call) {
+    std::uint32_t seed = 0;
+    for (const std::int32_t entry : call.table) seed = 31 * seed + static_cast<std::uint32_t>(entry);
+    return seed;
+  }
+
+  std::vector<Record> storage;
+  std::vector<const Record*> list;
+};
 
 // Args: count, colour, pattern word, accumulator, then the step when `scaled`.
 Call DashedCall(Random& random, int width, int height, bool scaled) {
@@ -33,7 +78,7 @@
 Outcome DashedRoutine(TestLayer& layer, const Call& call, bool scaled) {
   // This object owns the pointer list given to the routine, so it has to stay alive until the call
   // returns.
-  const PointRecords path(call);
+  const ScatteredRecords<Point> path(PointRecords(call).points, call);
   // Pattern and accumulator are updated through pointers. Local copies leave the call unchanged,
   // and their final states are returned in this order, which the reference must share.
   auto pattern = static_cast<std::uint16_t>(call.args[2]);
@@ -72,7 +117,7 @@
        return Call{{count, r.Value()}, RandomPath(r, w, h, count)};
      },
      [](TestLayer& l, const TestLayer&, const Call& c) {
-       const PointRecords path(c);
+       const ScatteredRecords<Point> path(PointRecords(c).points, c);
        PlotPointList(l.rows(), path.list.data(), c.args[0], c.args[1]);
        return Outcome{};
      },
@@ -96,11 +141,9 @@
        std::vector<ColoredPoint> points;
        for (std::size_t i = 0; i < c.table.size(); i += 3)
          points.push_back({c.table[i], c.table[i + 1], c.table[i + 2]});
-       // Addresses are taken only after the vector is complete, since a push_back can move the
-       // earlier points and leave pointers to them dangling.
-       std::vector<const ColoredPoint*> list;
-       for (const ColoredPoint& p : points) list.push_back(&p);
-       PlotPointListColored(l.rows(), list.data(), c.args[0]);
+       // A record moves as a whole: each point keeps its colour wherever it is stored.
+       ScatteredRecords<ColoredPoint> path(points, c);
+       PlotPointListColored(l.rows(), path.list.data(), c.args[0]);
        return Outcome{};
      },
      [](TestLayer& l, const TestLayer&, const Call& c) {
@@ -122,7 +165,7 @@
        return Call{{count}, RandomPath(r, w, h, count)};
      },
      [](TestLayer&, const TestLayer&, const Call& c) {
-       const PointRecords path(c);
+       const ScatteredRecords<Point> path(PointRecords(c).points, c);
        return Outcome{PathLength(path.list.data(), c.args[0])};
      },
      // The steps, plus the diagonal surplus of all diagonal steps rounded to the nearest whole step.
@@ -141,4 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PointLists, DifferentialTest, testing::ValuesIn(PointListCases), testing::PrintToStringParamName());
 
+// The cases above are only as good as their layouts: each list must name its path in order, and
+// both kinds of layout must turn up.
+TEST(ScatteredRecordsTest, ListsNameThePathWhileLayoutsVary) {
+  bool inPathOrder = false;
+  bool scattered = false;
+  for (std::int32_t count = 3; count <= 200; ++count) {
+    Call call{{count}};
+    // The points (0, 1), (2, 3), (4, 5)..., no two alike.
+    for (std::int32_t i = 0; i < 2 * count; ++i) call.table.push_back(i);
+    const std::vector<Point> path = PointRecords(call).points;
+    const ScatteredRecords<Point> records(path, call);
+    ASSERT_EQ(records.list.size(), path.size());
+    bool neighbours = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(records.list[i]->x, path[i].x);
+      EXPECT_EQ(records.list[i]->y, path[i].y);
+      if (i > 0 && records.list[i] != records.list[i - 1] + 1) neighbours = false;
+    }
+    (neighbours ? inPathOrder : scattered) = true;
+  }
+  EXPECT_TRUE(inPathOrder);
+  EXPECT_TRUE(scattered);
+}
+
 }  // namespace
